A message box that asks a question puts its two buttons side by side, each on half of the row. When a translation of one button's text is wider than that half, the button cuts it with an ellipsis, so the user has to choose without reading the whole answer. When either text needs more than half of the row, show the two buttons one above the other, each across the full row, and make the panel taller by the extra row as far as the screen allows. This should also follow a language change. Boxes whose button texts fit should look as they do today.

The row in `build()` is a `QHBoxLayout` that receives `m_pAccept` and `m_pRefuse` with a stretch of 1 each, so the two buttons share the width equally while both are visible. The panel is 600 wide with a margin of 20 on both sides and a spacing of 14 between the buttons, which leaves (600 − 40 − 14) / 2 = 273 pixels per button. `DialogButton` declares a minimum of a finger's width and cuts a longer text with an ellipsis. The layout is therefore free to give a button less than its text wants, and nothing here reacts to that.

The texts are not under the box's control. They come from `qtTrId()` in `retranslate()`, and the file browser, for example, passes its own identifiers for replace and cancel through `setChoice()`. A language with long words can exceed 273 pixels even if the English text is short. Losing the end of a button's text is worse than losing space, because the text is what tells the user which answer does what.

I considered widening the panel, but `Width` also determines the text width for which `panelPlace()` computes the height, so that would change how every message wraps. A smaller font would make the buttons harder to read and would still need a limit. Dividing the row in proportion to the texts helps only when the other text is short. Stacking gives each button the full 560 pixels and leaves the message's wrapping width alone, so I prefer it.

The decision belongs in one helper, `needStack()`, because both the layout direction and the panel height depend on it. It compares the larger `sizeHint().width()` of the two buttons with the half row, and it returns false when the refusing button is hidden, since a single button already has the row to itself. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a button whose dialog has not been shown yet. The comparison is strict: a text that wants exactly 273 pixels fits and stays side by side.

Take an accepting button that wants 300 pixels and a refusing one that wants 120, with a message text 100 high. Today both buttons get 273, so the first is 27 pixels short, and the panel asks for 150 + 100 + 8 = 258. With the new rule the buttons are stacked at 560 pixels each, and the panel asks for 150 + 74 + 100 + 8 = 332, where 74 is the extra spacing plus a button height of 60. If the wanted widths are 200 and 120 instead, the helper returns false, the direction stays left to right and the height remains 258.

The direction has to be set in `retranslate()`, after both texts are in place, because only then are the size hints meaningful. The header declares no member for the button row, so I give the layout an object name and look it up with `findChild()` from the panel. `QBoxLayout::setDirection()` then switches the existing layout without moving the buttons to another one, and their order stays accept first, refuse second.

A language change while the box is open can flip the direction when the panel already has its place. I assume that the base class places the panel on a resize and not after each translation, which still has to be checked. To be independent of that, `retranslate()` places the panel again whenever the direction changes, using `rect()`, because `panelPlace()` returns a place within the dialog that covers the screen. If the direction is unchanged, it returns early and leaves the geometry alone. The existing cap at the screen's height less 40 still applies, so on a low screen the extra row probably comes out of the scrolled text.

A test should pin down that a question with short texts has both buttons at the same y, and that a long text on either button puts the refusing one below the accepting one at equal width. It should also check that the panel's height differs by 74 on a sufficiently high screen, that a box with a single button never gains the extra row, and that switching from a long translation to a short one restores the single row and the lower panel.

@@ -41,6 +41,17 @@
         break;
     }
     return "HOSTID_DLG_INFORMATION";
+}
+
+// Whether the two buttons have to stand one above the other because side by side a text would be
+// cut. Side by side, each has half of the row: (600 − 40 − 14) / 2 = 273 pixels. A box that hides
+// the second button has the whole row for the first.
+bool needStack(const DialogButton* accept, const DialogButton* refuse)
+{
+    if (refuse->isHidden())
+        return false;
+    const int half = (Width - 2 * Margin - Spacing) / 2;
+    return qMax(accept->sizeHint().width(), refuse->sizeHint().width()) > half;
 }
 
 // Words break where they would not fit otherwise; scripts without spaces break by themselves.
@@ -116,6 +127,8 @@
     top->addWidget(new MessageIcon(m_kind, panel()), 0, Qt::AlignTop);
     top->addLayout(message);
     auto* buttons = new QHBoxLayout;
+    // Named, so that retranslate() finds it and can turn the row into a column.
+    buttons->setObjectName(QStringLiteral("buttons"));
     buttons->setSpacing(Spacing);
     buttons->addWidget(m_pAccept, 1);
     buttons->addWidget(m_pRefuse, 1);
@@ -140,11 +153,13 @@
 QRect MessageBox::panelPlace(const QRect& screen) const
 {
     // The text is 600 − 60 − 56 − 24 = 460 wide; the rest is 40 + 30 + 6 + 14 + 60 = 150 high. A
-    // text 100 high wants 150 + 100 + 8 = 258, and a short one at least 208. The result is capped
-    // at the screen's height less 40 and centred on the screen.
+    // text 100 high wants 150 + 100 + 8 = 258, and a short one at least 208. Buttons that stand one
+    // above the other add 14 + 60 = 74 to that. The result is capped at the screen's height less 40
+    // and centred on the screen.
     const int textWidth = Width - 3 * Margin - IconWidth - ScrollBarWidth;
     const int rest = 2 * Margin + TitleHeight + 6 + Spacing + ButtonHeight;
-    const int wanted = rest + qMax(m_pText->heightForWidth(textWidth), 50) + 8;
+    const int secondRow = needStack(m_pAccept, m_pRefuse) ? Spacing + ButtonHeight : 0;
+    const int wanted = rest + secondRow + qMax(m_pText->heightForWidth(textWidth), 50) + 8;
     QRect place(0, 0, Width, qMin(wanted, screen.height() - 2 * Margin));
     place.moveCenter(screen.center());
     return place;
@@ -155,6 +170,16 @@
     m_pTitle->setText(qtTrId(titleId(m_kind)));
     m_pAccept->setText(qtTrId(m_acceptTextId));
     m_pRefuse->setText(qtTrId(m_refuseTextId));
+
+    // Only now is it known how wide the buttons want to be.
+    auto* const buttons = panel()->findChild<QBoxLayout*>(QStringLiteral("buttons"));
+    const QBoxLayout::Direction direction =
+        needStack(m_pAccept, m_pRefuse) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction)
+        return;
+    buttons->setDirection(direction);
+    // The panel may have its place already, with a height for the other arrangement.
+    panel()->setGeometry(panelPlace(rect()));
 }
 
 bool MessageBox::isScrolled() const
